Start-up launches a separate decoding thread for every distinct movie on the start-up screen, however few processors the machine has. With more movies than processors, the decoders compete with each other, with the caption work and with the window system's start-up, and all their working memory is in use at once. Please limit the movie decoding threads to the number of processors, and have the largest movie files decoded first so that a big one is not left until the end. Where the processor count is unknown, keep one thread per movie. Unreadable movies must still be passed over silently here.

The constructor loops over `movies` and calls `std::async` with `std::launch::async` once per name, so the number of decoding threads equals the number of distinct movies. Nothing in that loop looks at the machine. Decoding is probably almost pure processor work, because the catalogue hands out bytes embedded in the program. Threads beyond the processor count therefore cannot make it finish sooner. They only take turns, while each holds its own partly decoded movie in memory, and they slow down the user-interface thread, which is starting the window system at the same time.

I want a fixed set of decoding threads that take movies from a common list until it is empty. The list is a `MovieQueue`: a vector of file spans, filled before any decoding thread starts and not changed afterwards, and an atomic index `next`. Each thread runs `decode_movies`, which increments `next`, decodes the file at the position it got, and stops once that position is past the end. The atomic increment gives each position to exactly one thread, so each file is still decoded by one thread only, and no lock is needed around the vector.

A simpler option is to split the names into one fixed group per thread. That needs no shared index, but movies differ in size, so one thread could get two heavy files while another sits idle. A counting semaphore around the present lambda would limit the decoding but still create a thread per movie, most of them only waiting. Taking the next file on demand avoids both problems with little code.

Once there are fewer threads than movies, the order starts to matter. `movies` yields names in sorted order, which says nothing about cost. I sort the files by size in descending order, on the assumption that decoding time grows roughly with file size. Suppose there are two processors and four files of 300, 200, 100 and 900 kilobytes in name order, with time proportional to size. Taken in name order, the 900 file starts only at 300 and ends at 1200. Taken largest first, one thread handles the 900 file while the other does the remaining 600, and everything is done at 900. A stable sort keeps files of equal size in name order, so the sequence is predictable.

For the thread count, take twelve readable movies on a machine with four processors. The present loop starts twelve threads; the new one starts the smaller of twelve and four, so four. With one movie and eight processors, both start one. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and a plain minimum would then start no decoder at all. In that case I use the number of files, which matches today's behaviour. I do not subtract anything for the caption and record threads, since they are probably short compared with decoding.

Sorting by size means calling `media::movie` on the constructor's thread, and that function throws `std::out_of_range` for an unknown name. Today the exception is swallowed inside the decoding thread. I keep that by wrapping each lookup in `ignoring_errors`, so an unknown name is left out of the queue and the constructor does not throw because of it. The decode call is wrapped per file as well. This matters more than before, because an exception that escaped `decode_movies` would also abandon the files that thread had yet to take.

The queue must outlive the constructor, since the threads keep reading it after the constructor returns. Each lambda therefore captures the `shared_ptr` by value. The futures still go into `m_media`, which the destructor waits on. The introductory comment says that one thread per distinct movie decodes it, which stops being true, so it has to describe the limit and the order instead.

A test should pin down that, after `finish`, each readable start-up movie is in the cache, including when there are more movies than processors. The thread count and the decoding order are not observable from outside, so I would check those by reading rather than build a hook for them. `shared_movie` is already called from several threads at once, so the new code asks nothing more of it.

@@ -1,16 +1,21 @@
 /*
  * Runs start-up work on threads that StartupWork's constructor starts. One draws the start-up
  * screen's captions into scratch surfaces, one loads its icon, pictures, pointers and player
- * states, and one per distinct movie decodes it. Media read errors are swallowed. finish and the
- * destructor both wait for all of them.
+ * states, and up to one per processor decode its distinct movies, the largest file first. Media
+ * read errors are swallowed. finish and the destructor both wait for all of them.
  */
 #include "app/startup_work.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "app/program.h"
 #include "media/catalogue.h"
@@ -53,6 +58,31 @@
   }
 }
 
+// The movie files to decode and the next one to take, shared by the threads that decode them.
+struct MovieQueue {
+  std::vector<std::span<const std::uint8_t>> files;  // not changed once the threads run
+  std::atomic<std::size_t> next{0};
+};
+
+// The largest file comes first: it probably takes longest, and taken last it would keep one
+// thread busy after the others are done.
+std::shared_ptr<MovieQueue> queue_movies(const std::set<std::string_view>& names) {
+  auto queue = std::make_shared<MovieQueue>();
+  for (std::string_view name : names) {
+    ignoring_errors([&] { queue->files.push_back(media::movie(name)); });
+  }
+  std::stable_sort(queue->files.begin(), queue->files.end(),
+                   [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  return queue;
+}
+
+// Takes files until none is left; one that cannot be decoded does not stop the rest.
+void decode_movies(MovieQueue& queue) {
+  for (std::size_t i = queue.next++; i < queue.files.size(); i = queue.next++) {
+    ignoring_errors([&] { player::shared_movie(queue.files[i]); });
+  }
+}
+
 void prepare_records() {
   const screens::ScreenRecord& s = startup_layout();
   if (!s.icon.empty()) ignoring_errors([&] { runtime::load_icon(media::icon(s.icon)); });
@@ -77,10 +107,12 @@
   for (const ControlRecord& r : startup_layout().controls) {
     if (r.kind == Kind::Player) movies.insert(r.movie);
   }
-  for (std::string_view name : movies) {
-    m_media.push_back(std::async(std::launch::async, [name] {
-      ignoring_errors([name] { player::shared_movie(media::movie(name)); });
-    }));
+  const std::shared_ptr<MovieQueue> queue = queue_movies(movies);
+  // No more threads than processors; where their number is unknown (0), one for each movie.
+  const std::size_t files = queue->files.size();
+  const std::size_t processors = std::thread::hardware_concurrency();
+  for (std::size_t n = processors == 0 ? files : std::min(files, processors); n > 0; --n) {
+    m_media.push_back(std::async(std::launch::async, [queue] { decode_movies(*queue); }));
   }
 }
 
